When the FUSE driver of a test drive fails to start or runs without ever mounting, Mount should clean up promptly before it returns false. Today a failed start skips the cleanup, and a driver stuck without a mount costs a second full stall wait. The reported reasons should stay the same.

Mount has two ways to fail once it has called FDriver.start, and neither cleans up well. If waitForStarted returns false, Mount returns the reason straight away without calling Unmount. For exFAT the image is attached to a loop device by then, so the device probably stays held until the TKVTestFuseDrive object is destroyed. If the driver starts but no mount appears, Mount does call Unmount, but Unmount relies on the driver ending by itself once its mount is gone. A driver that never mounted has no mount to lose, so it keeps running until waitForFinished times out and kill is called.

Take a fusefat process that hangs before mounting. KVWaitWhileProgress gives up after KVTestStallMs, which is 60000 ms, and then Unmount waits up to another 60000 ms before the kill. With SIGTERM sent first, the second wait ends as soon as the driver reacts. For the other path, take a mount.exfat-fuse that cannot be executed. Today Mount returns "mount.exfat-fuse did not start" with the loop device still attached. Afterwards the text is the same, but Unmount has already run.

I send the terminate from Mount rather than from Unmount, because Mount already knows that no mount was seen. Unmount would have to probe the mount point again, and that probe could block on a driver that no longer answers. Unmount still calls KVUnmount whenever FMountPoint is set, so a mount that appears late or belongs to a dead driver is still taken down. A normal Unmount sends no signal, so a mounted driver still gets to finish its work.

Calling terminate on a process that has already ended does nothing, so a driver that exits early needs no extra check. A driver that ignores SIGTERM still meets the existing kill after the stall time. The comments in Unmount have to mention the driver that was told to end. A test should pin down that a stuck driver is gone soon after Mount gives up, and that the loop device is free after a failed start.

@@ -77,14 +77,23 @@
     FDriver.start(driver, fat ? QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"),
                                             Image, MountPoint}
                               : QStringList{QStringLiteral("-d"), device, MountPoint});
-    if (!FDriver.waitForStarted(KVTestStallMs)) return refuse(driverName + QStringLiteral(" did not start"));
+    if (!FDriver.waitForStarted(KVTestStallMs)) {
+        // A start that ran out of time may still be under way, with no mount whose end would stop it.
+        FDriver.terminate();
+        // Releases the loop device now rather than with this object.
+        Unmount();
+        return refuse(driverName + QStringLiteral(" did not start"));
+    }
     FMountPoint = MountPoint;
     // Stops at the mount or at the driver's exit, whichever comes first, so a driver that fails
     // quickly is not waited out.
     KVWaitWhileProgress(
         [&] { return KVTestIsMountPoint(MountPoint) || FDriver.state() == QProcess::NotRunning; });
     if (!KVTestIsMountPoint(MountPoint)) {
-        // Stops the driver and releases the loop device before the log is read.
+        // A driver still running has no mount to lose and would not end by itself, so it is told to;
+        // for one that has already exited this does nothing.
+        FDriver.terminate();
+        // Waits for the driver and releases the loop device before the log is read.
         Unmount();
         QFile output(log);
         output.open(QIODevice::ReadOnly);
@@ -100,9 +109,10 @@
     // unmount.
     if (!FMountPoint.isEmpty()) KVUnmount(FMountPoint);
     FMountPoint.clear();
-    // The driver ends by itself once its mount is gone.
+    // The driver ends by itself once its mount is gone; one that never mounted was told to end by
+    // Mount.
     if (FDriver.state() != QProcess::NotRunning && !FDriver.waitForFinished(KVTestStallMs)) {
-        // Killed only when it outlives the stall time after its mount is gone.
+        // Killed only when it outlives the stall time after that.
         FDriver.kill();
         FDriver.waitForFinished(KVTestStallMs);
     }
